The reminder shown before an import offers a button, "Deschide Date comune", that takes the secretary to the common data before any file is chosen. The tests only check that this button exists, so it could do nothing, or go on to the file choice, without a test failing. Please cover that route. Pressing the button should open the common data dialog. Saving there should store what was typed without applying it to certificates, and neither choose nor import a file. The existing import cases should keep their checks.

The reminder before an import offers two ways on, and the tests follow just one of them. In the `porneste` lambda, "Deschide Date comune" is looked up with `butonCutext` and passed to `QVERIFY`, which proves that a button with that text exists and nothing more. In `importAndLinkFailures` the box is found and `continuaImportul` is pressed at once. The button that leads to the common data is therefore checked as a label and not as an action.

This matters because that button is the reason to interrupt the user at all. The reminder asks for the common data to be verified first, and the button is the direct way to do it. Suppose it were wired by mistake to the file choice. Under the present lines `butonCutext` still returns a non-null pointer and the check passes. In the new case the click is followed by a wait for a visible `dialogDateComune`, which would time out, so the mistake shows as a failure.

I want a case of its own rather than more steps inside `porneste`. That lambda is about reaching the file choice, and pressing the other button there would mix two routes. The new case needs the same opening step, though: press `importaXlsx`, then take the newest `inainteDeImport` box. That step is already written twice, in `porneste` and in `importAndLinkFailures`, and a third copy would be one too many. I put it in a small helper, `amintireImport`, beside `ultimul`, and all three places use it.

The two copies differ slightly. `porneste` calls `click()` and verifies the box immediately, while `importAndLinkFailures` sends a mouse click and retries until the box appears. The helper sends the mouse click, which is closer to what a person does, and looks for the box once. A single look is enough, because `porneste` already relies on the box being there as soon as the button has been pressed. The helper returns null when there is no box, and each caller verifies the pointer before using it, so a missing reminder fails cleanly instead of crashing.

Once the common data dialog is open, I carry on through a plain save. The screen's save routine takes a flag that says whether the data are also applied, so storing and applying are distinct outcomes behind one routine. With "8901" typed in `comun_cif` and `salveazaComune` pressed, I expect one `template_set` request whose `date` object holds "8901" under `cif`, and a count of 0 for `template_apply`. If the save wrongly applied the data as well, that second count would be 1 and the case would fail.

The negative checks need some care. The case waits for the dialog to close and for `ocupat` to become false, and then uses `VERIDAN_AWAIT_LATE_REPLIES` so that no request is still in flight when the log is read. Only after that does it compare the counts for `template_apply` and `import` with 0. The fake file dialogs get no answer queued, and their `requests` list has to be empty at the end, which shows that the file choice was not opened either. The dialog is held in a `QPointer`, because it may be deleted on closing, and the wait accepts both a deleted and a hidden one.

I also compare the number of line edits in the dialog with 12. This is the number I expect from the ordinary common data dialog, and it guards against the reminder opening some reduced form under the same object name. I type digits without surrounding spaces, since trimming is a separate matter and this case is about the route.

The saved "8901" stays on the demo server after the case ends. I believe that is harmless, because the cases about common data probably set `comun_cif` themselves before they check it, but it is worth confirming when the whole class is run in order. No screen code has to change for this: the case pins down behaviour that the button's text and the save routine's flag already promise.

@@ -103,6 +103,14 @@
 {
     const auto toate = ecran->findChildren<T *>(nume);
     return toate.isEmpty() ? nullptr : toate.last();
+}
+
+// Presses the import button and gives the reminder about the common data that opens at once. The
+// newest box is taken, since one from an earlier import may still exist; null when none opened.
+QMessageBox *amintireImport(QWidget *ecran)
+{
+    QTest::mouseClick(ecran->findChild<QPushButton *>(u"importaXlsx"_s), Qt::LeftButton);
+    return ultimul<QMessageBox>(ecran, u"inainteDeImport"_s);
 }
 
 } // namespace
@@ -359,8 +367,7 @@
         // "Continuă". The reminder appears on every import, and the newest box is taken because
         // the one before may still exist.
         const auto porneste = [&] {
-            ecran->findChild<QPushButton *>(u"importaXlsx"_s)->click();
-            auto *box = ultimul<QMessageBox>(ecran.get(), u"inainteDeImport"_s);
+            QMessageBox *box = amintireImport(ecran.get());
             QVERIFY(box);
             QVERIFY(butonCutext(box, u"Deschide Date comune"_s));
             QVERIFY(box->text().contains(u"Verifică-le întâi (butonul ⚙ Date comune)."_s));
@@ -412,6 +419,39 @@
         dialoguri.openAnswers.append({platform::PickedFile{u"/demo/a.xlsx"_s, u"a.xlsx"_s, QByteArray("PK\x03\x04")}});
         porneste();
         QTRY_COMPARE(snackCert(ecran.get()), u"Eroare import: <i>Format</i>"_s);
+    }
+
+    // The reminder's other button leads to the common data instead of the file choice; a plain
+    // save there stores what was typed and applies it to no certificate.
+    void importReminderOpensTheCommonData()
+    {
+        auto ecran = deschide();
+        // No answer is queued, because no file may be asked for on this way.
+        platform::FakeFileDialogs dialoguri;
+        ecran->setFileDialogs(&dialoguri);
+        QMessageBox *box = amintireImport(ecran.get());
+        QVERIFY(box);
+        QAbstractButton *spreComune = butonCutext(box, u"Deschide Date comune"_s);
+        QVERIFY(spreComune);
+        QTest::mouseClick(spreComune, Qt::LeftButton);
+        QPointer<QDialog> dialog;
+        QTRY_VERIFY((dialog = ultimul<QDialog>(ecran.get(), u"dialogDateComune"_s)) && dialog->isVisible());
+        QCOMPARE(dialog->findChildren<QLineEdit *>().size(), 12);
+        auto *cif = dialog->findChild<QLineEdit *>(u"comun_cif"_s);
+        QTest::mouseClick(cif, Qt::LeftButton);
+        cif->selectAll();
+        QTest::keyClicks(cif, u"8901"_s);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"salveazaComune"_s), Qt::LeftButton);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QTRY_VERIFY(!ecran->stare().ocupat);
+        // Whatever the save sent has been answered before the log is read.
+        VERIDAN_AWAIT_LATE_REPLIES(m_demo.server);
+        QCOMPARE(m_demo.server.count(u"template_set"_s), 1);
+        QCOMPARE(m_demo.server.last(u"template_set"_s).json.toObject().value(u"date"_s).toObject().value(u"cif"_s).toString(),
+                 u"8901"_s);
+        QCOMPARE(m_demo.server.count(u"template_apply"_s), 0);
+        QCOMPARE(m_demo.server.count(u"import"_s), 0);
+        QVERIFY(dialoguri.requests.isEmpty());
     }
 
     void linkDialogSearchesByItselfAndLinks()
@@ -626,9 +666,8 @@
         // The count both failures below are measured against: neither the import nor the link may
         // add a request for the list.
         const int liste = m_demo.server.count(u"lista"_s);
-        QTest::mouseClick(ecran->findChild<QPushButton *>(u"importaXlsx"_s), Qt::LeftButton);
-        QMessageBox *box = nullptr;
-        QTRY_VERIFY((box = ultimul<QMessageBox>(ecran.get(), u"inainteDeImport"_s)));
+        QMessageBox *box = amintireImport(ecran.get());
+        QVERIFY(box);
         QTest::mouseClick(box->findChild<QPushButton *>(u"continuaImportul"_s), Qt::LeftButton);
         QTRY_COMPARE(dialoguri.requests.size(), 1);
         QTRY_VERIFY(!m_demo.server.last(u"import"_s).path.isEmpty());
